The shape geometry tests accept answers that are wrong. The cylinder and capsule queries all lie where a round side and a flat box face give the same result, so a cylinder handled as a box would pass. The posed capsule looks the same turned either way, and it is queried only at its own pose's position. Nothing checks that a bounding radius reaches a shape's farthest point. Please make the tests catch a round shape treated as flat, a collider turned the wrong way, an ignored position argument and a bounding radius that is too small. Existing checks must stay.

The nearest-point table gives each query an expected point, normal and distance. Its cylinder queries are (0, 1, 3), (0.5, 3, 0), (2, -3, 0), (-0.9, 0, 0), (0, 1.95, 0.2) and the origin. In each of them x or z is zero, so the sideways direction always runs along an axis. On the axes a circle of radius 1 and a square of half width 1 meet the query at the same place.

That makes the cylinder rows weaker than they look. Suppose the cylinder were answered as a box with half extents (1, 2, 1) that picks +x on ties. For (2, -3, 0) the box gives its edge at (1, -2, 0), which is exactly what the rim row expects, and the other five rows agree as well. The capsule rows have the same weakness: a box with half extents (0.5, 1.5, 0.5) satisfies the side, the end, the inside and the spine row.

The remedy is to query away from the axes, and directions built on 3-4-5 triangles keep the expected values easy to work out by hand. For (3, 1, 4) the distance from the axis is 5, so the cylinder's answer is the point (0.6, 1, 0.8) with normal (0.6, 0, 0.8) and distance 4. The box would answer (1, 1, 1) at a distance of about 3.6, so this row fails for it.

One cylinder query deserves its own row because the sign of the distance changes with the mistake. The point (0.72, 0, 0.96) is 1.2 from the axis, hence 0.2 outside the cylinder, but it is still inside the square around it. A box would report a negative distance there. I also want a rim query and an inside query off the axes, since both the rounding of the rim and the way out from inside depend on the radial direction.

For the capsule the interesting part is the rounded end. From (3, 5, 0) the nearest spine point is (0, 1, 0) and the offset is (3, 4, 0), which gives the surface point (0.3, 1.4, 0) and distance 4.5. From inside the same end, (0.18, 1.24, 0) leaves through the same surface point at -0.2. A capsule with half height 0 is a legal sphere, so one row covers it: (0, 3, 4) meets the surface at (0, 0.3, 0.4).

The collider test has a different blind spot. Its bar is a capsule turned 90 degrees about forward, and turning it by -90 degrees instead produces the same bar. If the rotation and its inverse were swapped in the conversion to and from local space, every expected value for the bar would still come out right. The shape's symmetry hides the mistake, and no further query against the bar can reveal it.

A plane has no such symmetry, because it is solid on one side only. By the engine's rotation maths, a quarter turn about +z carries +y to -x. A plane at (4, 0, 0) with that rotation is therefore a wall facing -x, solid for x above 4. From (1, 2, -3) the answer is (4, 2, -3), normal (-1, 0, 0), distance 3, whereas a reversed turn would give normal (1, 0, 0) and distance -3. A second query at x = 4.5 pins down the solid side with -0.5.

NearestSurfacePoint on a collider also takes the position to use, because a moving collider is asked about places along its path during a step. The present calls pass GetPose().position, so an implementation that ignored the argument would pass. Using the query (1.5, 3, 5) again with the bar at (0, 4, 5) separates the two: the bar's underside is then at y = 3.9, so the normal becomes (0, -1, 0) while the distance stays 0.9. Ignoring the argument would still give the top at y = 2.1.

The bounding radius needs a check of its own, because a value that is too small could let a collision test skip a shape that is actually in reach. The documented promise is a sphere about the origin that holds the whole shape, and an infinite radius for a plane. I compare against the length of the farthest point: (1, 2, 3) for the box, (0.6, 2, 0.8) for the cylinder and (0, 1.5, 0) for the capsule. Using only the largest half extent would give 3 for the box, while the corner is about 3.74 away.

I deliberately do not require the radius to equal that length, since the promise is that the sphere holds the shape, not that it is the smallest one that does. A lower bound with the usual 1e-5 tolerance plus a check that the result is finite states the contract without adding to it. The collider's own radius is measured about its position, so a collider placed far from the world origin has to meet the same bound.

I considered sweeping a grid of queries and checking general properties such as unit normals, but that would leave the expected surface unstated, and this file relies on values worked out by hand. Extra rows and small focused tests suit it better, and a failure names its case through SCOPED_TRACE. The opening comment has to mention the bounding radius, and the bar's comment should say why it cannot settle the direction of the turn. The existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry under the collision tests: the nearest point on a shape's surface, with its
  * normal and signed distance, first in the shape's own space and then through a collider's pose.
- * It also checks that sizes no shape can have are replaced before use. The expected values are
- * worked out by hand and compared within a small tolerance.
+ * It also checks that the bounding radius holds the whole shape, and that sizes no shape can have
+ * are replaced before use. The expected values are worked out by hand and compared within a small
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,21 @@
         {"cylinder side", cylinder, {0, 1, 3}, {0, 1, 1}, {0, 0, 1}, 2.0f},
         {"cylinder cap", cylinder, {0.5f, 3, 0}, {0.5f, 2, 0}, {0, 1, 0}, 1.0f},
         {"cylinder rim", cylinder, {2, -3, 0}, {1, -2, 0}, {diagonal, -diagonal, 0}, std::sqrt(2.0f)},
+        // Only queries between the x and z axes tell the round side from the flat faces of a box.
+        {"cylinder side between axes", cylinder, {3, 1, 4}, {0.6f, 1, 0.8f}, {0.6f, 0, 0.8f}, 4.0f},
+        {"cylinder side within its square", cylinder, {0.72f, 0, 0.96f}, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, 0.2f},
+        {"cylinder rim between axes", cylinder, {1.2f, 3, -1.6f}, {0.6f, 2, -0.8f},
+         {0.6f * diagonal, diagonal, -0.8f * diagonal}, std::sqrt(2.0f)},
+        {"cylinder inside between axes", cylinder, {-0.54f, 0, 0.72f}, {-0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, -0.1f},
         {"cylinder inside near side", cylinder, {-0.9f, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, -0.1f},
         {"cylinder inside near cap", cylinder, {0, 1.95f, 0.2f}, {0, 2, 0.2f}, {0, 1, 0}, -0.05f},
         {"cylinder on its axis", cylinder, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, -1.0f},
         {"capsule side", capsule, {2, 0.5f, 0}, {0.5f, 0.5f, 0}, {1, 0, 0}, 1.5f},
         {"capsule end", capsule, {0, -3, 0}, {0, -1.5f, 0}, {0, -1, 0}, 1.5f},
+        {"capsule side between axes", capsule, {1.5f, 0, -2}, {0.3f, 0, -0.4f}, {0.6f, 0, -0.8f}, 2.0f},
+        {"capsule end off its axis", capsule, {3, 5, 0}, {0.3f, 1.4f, 0}, {0.6f, 0.8f, 0}, 4.5f},
+        {"capsule inside its end", capsule, {0.18f, 1.24f, 0}, {0.3f, 1.4f, 0}, {0.6f, 0.8f, 0}, -0.2f},
+        {"capsule as a sphere", Capsule{0.5f, 0.0f}, {0, 3, 4}, {0, 0.3f, 0.4f}, {0, 0.6f, 0.8f}, 4.5f},
         {"capsule inside", capsule, {0, 0, 0.3f}, {0, 0, 0.5f}, {0, 0, 1}, -0.2f},
         {"capsule on its spine", capsule, {0, 0.2f, 0}, {0.5f, 0.2f, 0}, {1, 0, 0}, -0.5f},
     };
@@ -72,7 +83,8 @@
 }
 
 TEST(ShapeTest, ColliderPoseMovesAndTurnsTheShape) {
-    // A bar along world x: the capsule's axis turned from y onto x.
+    // A bar along world x: the capsule's axis turned from y onto x. Turned the other way it would
+    // look the same, so the direction of the turn is left to the wall in the next test.
     const Collider bar(Capsule{0.1f, 2.0f}, {{0, 2, 5}, Quaternion::AngleAxis(90.0f, Vector3::forward())});
     // The turned bar reaches from x = -2.1 to 2.1 with its top at y = 2.1. A query at y = 3 is
     // therefore 0.9 away, and so is one at x = -3 beyond the end.
@@ -80,9 +92,51 @@
     ExpectNear(above.point, {1.5f, 2.1f, 5});
     ExpectNear(above.normal, {0, 1, 0});
     EXPECT_NEAR(above.distance, 0.9f, 1e-5f);
+    // The position passed in counts, not the pose's: with the bar 2 higher its underside is at
+    // y = 3.9, and the same query lies 0.9 below it.
+    const SurfacePoint below = bar.NearestSurfacePoint({1.5f, 3, 5}, {0, 4, 5});
+    ExpectNear(below.point, {1.5f, 3.9f, 5});
+    ExpectNear(below.normal, {0, -1, 0});
+    EXPECT_NEAR(below.distance, 0.9f, 1e-5f);
     const SurfacePoint beyondEnd = bar.NearestSurfacePoint({-3, 2, 5}, bar.GetPose().position);
     ExpectNear(beyondEnd.normal, {-1, 0, 0});
     EXPECT_NEAR(beyondEnd.distance, 0.9f, 1e-5f);
+}
+
+TEST(ShapeTest, ColliderPoseTurnsAPlaneIntoAWall) {
+    // A quarter turn about +z carries +y to -x, so the wall at x = 4 faces -x and is solid beyond.
+    const Collider wall(Plane{}, {{4, 0, 0}, Quaternion::AngleAxis(90.0f, Vector3::forward())});
+    const SurfacePoint inFront = wall.NearestSurfacePoint({1, 2, -3}, wall.GetPose().position);
+    ExpectNear(inFront.point, {4, 2, -3});
+    ExpectNear(inFront.normal, {-1, 0, 0});
+    EXPECT_NEAR(inFront.distance, 3.0f, 1e-5f);
+    const SurfacePoint inside = wall.NearestSurfacePoint({4.5f, 2, -3}, wall.GetPose().position);
+    ExpectNear(inside.point, {4, 2, -3});
+    ExpectNear(inside.normal, {-1, 0, 0});
+    EXPECT_NEAR(inside.distance, -0.5f, 1e-5f);
+}
+
+TEST(ShapeTest, BoundingRadiusHoldsTheWholeShape) {
+    // The sphere has to reach the point of the shape farthest from the origin; it may be larger.
+    struct BoundingCase {
+        const char* name;
+        Shape shape;
+        Vector3 farthest;
+    };
+    const BoundingCase cases[] = {
+        {"box corner", Box{{1.0f, 2.0f, 3.0f}}, {1, 2, 3}},
+        {"cylinder rim", Cylinder{1.0f, 2.0f}, {0.6f, 2, 0.8f}},
+        {"capsule end", Capsule{0.5f, 1.0f}, {0, 1.5f, 0}},
+    };
+    for (const BoundingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float reach = c.farthest.Magnitude() - 1e-5f;
+        EXPECT_TRUE(std::isfinite(BoundingRadius(c.shape)));
+        EXPECT_GE(BoundingRadius(c.shape), reach);
+        const Collider placed(c.shape, {{10, -20, 30}, Quaternion::identity()});
+        EXPECT_GE(placed.BoundingRadius(), reach);
+    }
+    EXPECT_TRUE(std::isinf(BoundingRadius(Plane{})));
 }
 
 TEST(ShapeTest, UnusableSizesFallBackToDefaultsWithAWarning) {
